After a verdict, each rating button says how long the card stays away, such as "10 Min" or "3 Tage", but the learner has to work out the date. The tooltip names only the key. Please let the tooltip also say when the card comes back under that rating: a clock time for intervals under a day, the weekday and date for one or two days, and an approximate date from three days on, where the scheduler spreads reviews. Screen readers should get the same information as the button's description. Button labels stay as they are, and the hint disappears when the buttons are disabled.

The rating buttons currently carry three pieces of information: the German name of the rating, the interval on a second line, and a tooltip of the form "Taste 3". The tooltip is set once when `RatingRow` builds the button and nothing in `ShowIntervals` touches it. A learner choosing between "Schwer" and "Gut" therefore sees two durations, and has to do the calendar arithmetic to know whether the card lands on a working day or a weekend.

The data for a better hint is already at hand. `ShowIntervals` receives an `std::int64_t` interval in milliseconds for each rating and only passes it to `IntervalText`. Adding that interval to the time used for the query gives the moment the card falls due, so the session needs no further question and no new state.

I put the hint in the tooltip and not on the button itself. The label is a compact two-line text, and the window's tests compare it literally, for instance with "Gut\n10 Min". A third line would break that and make four narrow buttons hard to scan. The tooltip exists already, says very little, and is the natural place for a detail that someone looks up on occasion.

A tooltip alone favours the mouse, while this window is meant to be used from the keyboard first. So I also set the accessible description of the button to the same sentence, without the key, because the accessible name already ends in "Taste 3". The accessible name itself keeps its wording. Sighted learners who never use the mouse still have the interval on the label, so they lose nothing.

One format does not suit every interval. An interval under `kMsPerDay` is a learning step, where the minute matters and the date hardly does, so the hint gives a clock time. I write "gegen" in front of it because the card is scheduled from the moment the rating is given, which is a little later than the moment the verdict appears. A time past midnight remains unambiguous, since the wait is shorter than a day.

For a day or more, the right unit is the learning day, which begins at 4:00 local time; reviews are due for the whole learning day that holds their due time. Formatting the raw due time would be wrong at night. Suppose the verdict comes at 01:30 on Wednesday, 19 March 2025, and the interval is exactly one day. The raw due time falls on Thursday at 01:30, but that moment still belongs to the learning day that began on Wednesday at 4:00. Passing the due time through `LearningDayStart` first yields "Wieder am Mittwoch, 19. März 2025", which is when the card really becomes available.

The third case comes from the fuzz. The intervals shown on the buttons are computed before fuzz, while `NextCard` spreads a review interval of 3 days and more over a few days around it. An exact weekday would promise something the scheduler does not keep. From `kSpreadFromMs` on, the hint therefore reads "Wieder um den" and leaves out the weekday. Drawing the fuzz early to show the exact day is not attractive: it would consume numbers from the shared generator for ratings that are never given, and the same draw would have to be kept until the rating.

Here is an ordinary afternoon: the verdict appears on Tuesday, 18 March 2025, at 14:25. For an interval of ten minutes the "Gut" button has the tooltip "Taste 3" today; with the new code it has "Taste 3" and, on the next line, "Wieder gegen 14:35 Uhr". An interval of two days gives "Wieder am Donnerstag, 20. März 2025", and one of nine days gives "Wieder um den 27. März 2025". The labels read the same before and after, because the `setText` calls keep their arguments.

The hint must not outlive its card. Qt shows tooltips on disabled buttons too, so a date left over from the previous card would be misleading while the next question is open. `SetRatingButtons` already restores the plain labels when it disables the buttons, and that branch is the right place to bring the tooltip back to the key alone and empty the description. The comment there speaks only of labels, so it has to mention the hints as well.

With three places writing the tooltip, the "Taste" text should not be spelled out in each. A small helper, `SetHint`, takes the button, its index and the sentence about the return, and an empty sentence means the key alone. `RatingRow` uses it too, so a freshly built button has the same tooltip as now. `ComesBackText` is a separate function that works only on the two numbers it receives, which keeps the choice between the three forms in one spot.

`ShowIntervals` should read the clock once and use that value both for `Intervals` and for the hints. Two readings could straddle a minute or the 4:00 boundary, and then the label and the tooltip would start from different moments. The hint is a snapshot, just as the interval is: if the learner leaves the verdict open for an hour, the clock time grows stale until `ShowIntervals` runs again. I accept that, since the label still states the wait correctly as a duration. The German `QLocale` is fixed on purpose, because the surrounding texts are German literals and a system locale would mix languages.

A test can hand the window its own clock and check the tooltip of a button after a verdict. It should cover an interval of ten minutes, an interval from three days on with the "um den" form, and a clock set between midnight and 4:00, so that the learning day is pinned down. It should also check that a disabled button has just "Taste 1" to "Taste 4" and an empty description. Expected clock times have to be built from local time, otherwise the test depends on the time zone of the machine.

@@ -1,8 +1,10 @@
 // The learning window's second half: the verdict on a typed answer and the
 // four rating buttons with their keys and intervals.
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -17,8 +19,9 @@
 // each with a number key from 1 to 4, and both the button and the key go through Guarded to Rate.
 // Judge checks the typed answer through the session. When the verdict asks again or names another
 // pair, the answer field stays open. Otherwise Judge takes the answer time, stores the verdict,
-// locks the field, shows the buttons with their intervals and focuses the proposed rating. Rate
-// acts only after a verdict, handing the session that time and a fuzz draw before ShowNext.
+// locks the field, shows the buttons with their intervals, hints when each rating would bring the
+// card back, and focuses the proposed rating. Rate acts only after a verdict, handing the session
+// that time and a fuzz draw before ShowNext.
 QString Shown(const Text& text) {
     return ShownText(ToQString(text));
 }
@@ -26,6 +29,39 @@
 // Entry i labels the button for Rating i+1, so this order must follow the numbering cast in
 // RatingRow.
 const std::array<const char*, 4> kRatingNames = {"Nochmal", "Schwer", "Gut", "Leicht"};
+
+// From this interval on the scheduler spreads a review over a few days around it (see NextCard),
+// so its day is known only roughly before the rating is given.
+constexpr std::int64_t kSpreadFromMs = 3 * kMsPerDay;
+
+// When a card rated at `nowMs` comes back after `intervalMs`: "Wieder gegen 14:35 Uhr",
+// "Wieder am Donnerstag, 20. April 2023" or, for a spread review, "Wieder um den 27. April 2023".
+QString ComesBackText(std::int64_t nowMs, std::int64_t intervalMs) {
+    // The window speaks German whatever the system's language is.
+    const QLocale german(QLocale::German);
+    const std::int64_t dueMs = nowMs + intervalMs;
+    // A wait of less than a day needs no date. The time is not exact, because the interval starts
+    // only when the rating is given.
+    if (intervalMs < kMsPerDay) {
+        const QTime time = QDateTime::fromMSecsSinceEpoch(dueMs).time();
+        return QString("Wieder gegen %1 Uhr").arg(german.toString(time, QString("HH:mm")));
+    }
+    // A review is due for the whole learning day that holds its time. Before 4:00 that day still
+    // has the date of the evening before.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(LearningDayStart(dueMs)).date();
+    if (intervalMs < kSpreadFromMs) {
+        return QString("Wieder am %1").arg(german.toString(day, QString("dddd, d. MMMM yyyy")));
+    }
+    return QString("Wieder um den %1").arg(german.toString(day, QString("d. MMMM yyyy")));
+}
+
+// Sets the tooltip of the button at `index`: its key and, below it, `comesBack` unless that is
+// empty. Screen readers get `comesBack` as the description; the key is in the accessible name.
+void SetHint(QPushButton& button, std::size_t index, const QString& comesBack) {
+    const QString key = QString("Taste %1").arg(index + 1);
+    button.setToolTip(comesBack.isEmpty() ? key : QString("%1\n%2").arg(key, comesBack));
+    button.setAccessibleDescription(comesBack);
+}
 
 // The fuzz of a review interval, drawn from the program's one generator.
 double FuzzDraw() {
@@ -41,7 +77,7 @@
         auto* button = new QPushButton(this);
         button->setAutoDefault(false);
         button->setMinimumHeight(48);
-        button->setToolTip(QString("Taste %1").arg(i + 1));
+        SetHint(*button, static_cast<std::size_t>(i), QString());
         ratings_[static_cast<std::size_t>(i)] = button;
         ratingRow->addWidget(button);
         // Button i stands for the Rating numbered i+1, so the enum must number its four ratings 1
@@ -71,23 +107,29 @@
         // rating.
         ratings_[i]->setDefault(false);
         ratingKeys_[i]->setEnabled(enabled);
-        // Labels are reset only when disabling; on enabling, ShowIntervals writes the text.
+        // Labels and hints are reset only when disabling; on enabling, ShowIntervals writes both.
         if (!enabled) {
             ratings_[i]->setText(kRatingNames[i]);
             ratings_[i]->setAccessibleName(QString("%1, Taste %2").arg(kRatingNames[i]).arg(i + 1));
+            // A disabled button still shows its tooltip, so the last card's date must go.
+            SetHint(*ratings_[i], i, QString());
         }
     }
 }
 
 void LearnWindow::ShowIntervals() {
+    // The clock is read once, so the interval on a button and the time in its hint start from the
+    // same moment.
+    const std::int64_t nowMs = Now();
     // Entry i is the interval the session would give under rating i+1 as of now, so it belongs to
     // button i.
-    const std::array<std::int64_t, 4> intervals = session_.Intervals(*card_, Now());
+    const std::array<std::int64_t, 4> intervals = session_.Intervals(*card_, nowMs);
     for (std::size_t i = 0; i < 4; ++i) {
         const QString interval = ToQString(IntervalText(intervals[i]));
         ratings_[i]->setText(QString("%1\n%2").arg(kRatingNames[i], interval));
         ratings_[i]->setAccessibleName(
             QString("%1, %2, Taste %3").arg(kRatingNames[i], interval).arg(i + 1));
+        SetHint(*ratings_[i], i, ComesBackText(nowMs, intervals[i]));
     }
 }
 
